Object lists and the sprite list are read in two steps: the entries that lie wholly inside the image are counted up to the end marker and stored together, and the remainder is handled with care. The door list gets none of this. It is read word by word, so a broken room pointer that lands in filler costs thousands of checked steps there, mostly visible in fuzzing. The two-step walk is also written out twice, once for objects and once for sprites. Please have every list read the same way, with the parsed rooms and reported problems unchanged.

A room has three kinds of list: object lists 1 to 3 with 4-byte entries, the door list with 2-byte words, and the sprite list with 3-byte entries. Each ends at an entry that starts with a marker. ReadObjectList and ReadSprites both ask the cursor for WholeEntries, count the entries before the marker, append them in one go and advance past them. After that, a careful loop deals with whatever is left near the image's end or the parse bound.

The door loop in ReadObjects does none of this. For every word it calls CanRead, calls Byte twice, decodes, compares with kDoorListEnd and pushes one value. For a real room this is harmless, because the list is short. For a pointer into filler it is the same situation that the comment in ReadObjectList describes for objects, where such a pointer "gives thousands of them". The door list then runs thousands of small steps, and in the fuzz build each of those steps is instrumented.

The second weakness is that the walk for objects and the walk for sprites are two copies of one algorithm. They differ in entry size, in marker length, and in where the decoded entries go. If I gave the door list its own third copy, the speed problem would be solved, but there would be three places where the order of the reads has to be right. I prefer to write the walk once and let each list supply its differences.

So I introduce ReadList, a function template over the entry size. It takes the cursor, the marker, the ParseProblems and a callable that appends a run of stored entries. The marker can be an initializer_list, because that is already what EntriesBeforeMarker receives. The entry size is a template parameter because the careful part needs a fixed array of that size, and because the divisions and multiplications by it then stay constants.

The careful part is where a merged version could go wrong without anyone noticing. The present object loop reads two bytes, tests the marker, and only then reads the other two. The present sprite loop reads one byte, tests it, and only then reads the other two. That order matters because a read outside the image is counted, and OutOfRangeWatch turns any such count into ranPastEnd. ReadList therefore reads exactly marker.size() bytes, compares them, and fetches the rest of the entry only when they are not the marker.

A sprite list whose end byte 0xFF is the very last byte of the image shows why. Today s0 is read inside the image, equals kSpriteListEnd, and the loop breaks with no problem noted. If ReadList filled all three bytes first, two reads would fall outside the image and a sound list would be reported as running past the end. With the marker's single byte read first, the new code stops at the same point and ranPastEnd stays false.

For doors, take the bytes 10 02 41 04 FF FF, all inside the image. The present loop makes three passes, stores 0x0210 and 0x0441, and breaks at 0xFFFF. Under ReadList the whole-entry span holds at least these three words, the count before the marker is two, and AppendEntries stores the same two values in the same order. The careful loop is not entered at all, because the count stops short of the span's end.

Now let the image end in the middle of a word, with door bytes 10 02 41 and nothing after them. Today the second pass reads 0x41 inside the image and 0xFF from outside, stores 0xFF41, and the next CanRead sets ranPastEnd. In the new code the whole-entry span covers only the first word, so 0x0210 is appended from it. The careful loop then reads 0x41 and 0xFF, finds no marker, appends 0xFF41, and ends with ranPastEnd set in the same way. If that last byte is FF, both versions take FF FF for the marker, and the watch still reports the read past the end.

The parse bound behaves as before too. CanRead allows any entry that starts before readable, and WholeEntries is documented as covering the entries that start before the bound and end inside the image. A door list without a marker therefore yields the same words, and the CanRead that follows sets tooLong or ranPastEnd by the same test. Its comment calls the first branch the common case, which stops being true once all lists take the whole-entry path, so I reword it to say when that branch is still reached.

For storing, the sprite function already has the shape that doors need: reserve once, push a short list directly, and go through a stack buffer in chunks of kStoreChunk for a long one. I turn it into AppendEntries, with the entry reader as a template argument, so that sprites use SpriteEntryAt and doors use a small DoorEntryAt. Passing the reader as a compile-time constant means that no function pointer has to be followed at run time, and the marking against coverage calls stays on the function that holds the loop.

AppendObjectEntries stays separate. It fills two vectors from each entry, the P and T pairs and the stored bytes, in one pass. Forcing that into AppendEntries would need either a second pass or a more abstract notion of a destination, and neither makes the code easier to read. ReadObjectList keeps its signature and becomes a thin call that picks the marker for its list number, so the three chained calls in ReadObjects do not change.

Next on the cursor loses its last users, because the careful loop now only meets entries that do not fit in the image as a whole, and Next could only return null for those. I drop it and give Byte a comment that says what happens outside the image. ReadList returns whether it reached the marker. ReadObjectList passes that on, while the door and sprite callers ignore it, since problems already carries what went wrong and no list follows either of them.

Nothing changes for callers. The loader calls ReadObjects and ReadSprites and takes the ParseProblems they return, and both signatures stay as they are. The vectors hold the same values in the same order. Only their spare capacity can differ, and I don't expect anything to depend on that.

Tests should pin the edges that a shared walk could blur. For doors I want a marked list longer than kStoreChunk, so that the chunked path is compared value by value, a list cut in the middle of a word, and a list with FF FF lying across two words, which must not end it. For sprites I want the end byte as the last byte of the image with no problem reported. For objects I want the two-byte marker in the last two bytes of the image, which only the careful loop can see.

@@ -34,7 +34,7 @@
 
     // False, noting why, once the next entry would start outside the image or past the room's bound.
     bool CanRead(ParseProblems& problems) const {
-        if (read < readable) { // inside the image and the bound: the common case
+        if (read < readable) { // inside the image and the bound: after WholeEntries, an entry cut by the end
             return true;
         }
         const int64_t position = start + read;
@@ -45,10 +45,7 @@
         problems.tooLong = true; // read >= kRoomDataLimit
         return false;
     }
-    // The next `count` bytes when all of them lie inside the image, else null (read them with Byte).
-    const uint8_t* Next(int32_t count) const {
-        return read + count <= int64_t(rest.size()) ? rest.data() + read : nullptr;
-    }
+    // The byte `at` bytes past the read position; one outside the image is the image's to answer and count.
     uint8_t Byte(int32_t at) const {
         const int64_t index = read + at;
         return index < int64_t(rest.size()) ? rest[size_t(index)] : rom.ReadByte(int32_t(start + index));
@@ -135,6 +132,11 @@
     return SpriteEntry::Decode(entries.data() + entry * kSpriteEntryBytes);
 }
 
+// Entry `entry` of a list of whole door words, as the record holds it.
+KORVU_NO_COVERAGE inline int32_t DoorEntryAt(std::span<const uint8_t> entries, size_t entry) {
+    return int32_t(DecodeDoorWord(entries.data() + entry * kDoorWordBytes).value);
+}
+
 // Appends P then T of each 4-byte entry to `list`, and its bytes to `bytes`.
 KORVU_NO_COVERAGE void AppendObjectEntries(std::span<const uint8_t> entries, std::vector<int32_t>& list,
                                            std::vector<ObjectEntryBytes>& bytes) {
@@ -164,25 +166,64 @@
     }
 }
 
-// Appends each 3-byte sprite entry, reversed as SpriteEntryAt reads it.
-KORVU_NO_COVERAGE void AppendSpriteEntries(std::span<const uint8_t> entries,
-                                           std::vector<SpriteEntry>& sprites) {
-    const size_t count = entries.size() / kSpriteEntryBytes;
-    sprites.reserve(sprites.size() + count);
+// Appends each `kEntryBytes`-byte entry to `list` as `kEntryAt` reads it: the lists that keep one value for
+// an entry, sprites and doors. (Object entries go to two lists at once, so they have their own function.)
+template <int32_t kEntryBytes, auto kEntryAt, typename Value>
+KORVU_NO_COVERAGE void AppendEntries(std::span<const uint8_t> entries, std::vector<Value>& list) {
+    const size_t count = entries.size() / kEntryBytes;
+    list.reserve(list.size() + count);
     if (count <= kStoreChunk) {
         for (size_t entry = 0; entry < count; ++entry) {
-            sprites.push_back(SpriteEntryAt(entries, entry));
+            list.push_back(kEntryAt(entries, entry));
         }
         return;
     }
-    std::array<SpriteEntry, kStoreChunk> stored;
+    std::array<Value, kStoreChunk> stored;
     for (size_t first = 0; first < count; first += kStoreChunk) {
         const size_t chunk = std::min(kStoreChunk, count - first);
         for (size_t k = 0; k < chunk; ++k) {
-            stored[k] = SpriteEntryAt(entries, first + k);
-        }
-        sprites.insert(sprites.end(), stored.begin(), stored.begin() + ptrdiff_t(chunk));
-    }
+            stored[k] = kEntryAt(entries, first + k);
+        }
+        list.insert(list.end(), stored.begin(), stored.begin() + ptrdiff_t(chunk));
+    }
+}
+
+// Reads one list of `kEntryBytes`-byte entries, whatever they hold, until an entry starts with `marker`
+// (at most an entry long), and passes the marker. `append` is given the stored bytes of whole entries, in
+// their order: many at once, one, or none. False, with the reason in `problems`, when the image's end or
+// the bound comes before the marker.
+template <int32_t kEntryBytes, typename Append>
+bool ReadList(RoomDataCursor& cursor, std::initializer_list<uint8_t> marker, ParseProblems& problems,
+              const Append& append) {
+    const int32_t markerBytes = int32_t(marker.size());
+    // The entries wholly inside the image and the bound, which are all of a real room's: counted up to
+    // the end marker first, then stored together (a pointer into filler gives thousands of them).
+    const std::span<const uint8_t> whole = cursor.WholeEntries(kEntryBytes);
+    const size_t count = EntriesBeforeMarker(whole, kEntryBytes, marker);
+    append(whole.first(count * kEntryBytes));
+    cursor.Advance(int32_t(count * kEntryBytes));
+    if (count * kEntryBytes < whole.size()) { // stopped at the end marker
+        cursor.Advance(markerBytes);
+        return true;
+    }
+    // The rest: an entry that reaches past the image's end, and the bound. The marker's bytes are read
+    // and compared before the others, as a marker that ends the image is no read past its end.
+    while (cursor.CanRead(problems)) {
+        std::array<uint8_t, size_t(kEntryBytes)> read{};
+        for (int32_t at = 0; at < markerBytes; ++at) {
+            read[size_t(at)] = cursor.Byte(at);
+        }
+        if (std::equal(marker.begin(), marker.end(), read.begin())) {
+            cursor.Advance(markerBytes);
+            return true;
+        }
+        for (int32_t at = markerBytes; at < kEntryBytes; ++at) {
+            read[size_t(at)] = cursor.Byte(at);
+        }
+        append(std::span<const uint8_t>(read));
+        cursor.Advance(kEntryBytes);
+    }
+    return false;
 }
 
 // Object list 1-3: 4-byte entries until the list's end marker at an entry's start. Appends P then T of
@@ -190,36 +231,9 @@
 // end or the bound).
 bool ReadObjectList(RoomDataCursor& cursor, int32_t number, std::vector<int32_t>& list,
                     std::vector<ObjectEntryBytes>& bytes, ParseProblems& problems) {
-    const uint8_t end0 = ObjectListEndLow(number);
-    // The entries wholly inside the image and the bound, which are all of a real room's: counted up to
-    // the end marker first, then stored together (a pointer into filler gives thousands of them).
-    const std::span<const uint8_t> whole = cursor.WholeEntries(kObjectEntryBytes);
-    const size_t count = EntriesBeforeMarker(whole, kObjectEntryBytes, {end0, kListEndHigh});
-    AppendObjectEntries(whole.first(count * kObjectEntryBytes), list, bytes);
-    cursor.Advance(int32_t(count * kObjectEntryBytes));
-    if (count * kObjectEntryBytes < whole.size()) { // stopped at the end marker
-        cursor.Advance(kListEndBytes);
-        return true;
-    }
-    // The rest, entry by entry: entries that reach past the image's end, and the bound.
-    while (cursor.CanRead(problems)) {
-        const uint8_t* entry = cursor.Next(kObjectEntryBytes); // the whole entry at once when it can be
-        const uint8_t b0 = entry ? entry[0] : cursor.Byte(0);
-        const uint8_t b1 = entry ? entry[1] : cursor.Byte(1);
-        if (b0 == end0 && b1 == kListEndHigh) {
-            cursor.Advance(kListEndBytes);
-            return true;
-        }
-        const uint8_t b2 = entry ? entry[2] : cursor.Byte(2);
-        const uint8_t b3 = entry ? entry[3] : cursor.Byte(3);
-        const std::array<uint8_t, kObjectEntryBytes> read{b0, b1, b2, b3};
-        const ObjectEntryBytes stored = ObjectEntryBytes::Decode(read.data());
-        list.push_back(stored.Position()); // byte offset of the top-left 8x8 tile in a 64-wide map
-        list.push_back(stored.Type());
-        bytes.push_back(stored);
-        cursor.Advance(kObjectEntryBytes);
-    }
-    return false;
+    return ReadList<kObjectEntryBytes>(
+        cursor, {ObjectListEndLow(number), kListEndHigh}, problems,
+        [&](std::span<const uint8_t> entries) { AppendObjectEntries(entries, list, bytes); });
 }
 
 } // namespace
@@ -315,15 +329,10 @@
                           ReadObjectList(cursor, 2, objects2, objectBytes[1], problems) &&
                           ReadObjectList(cursor, 3, objects3, objectBytes[2], problems);
     if (complete) {
-        while (cursor.CanRead(problems)) {
-            const std::array<uint8_t, kDoorWordBytes> read{cursor.Byte(0), cursor.Byte(1)};
-            const DoorWord door = DecodeDoorWord(read.data());
-            if (door.value == kDoorListEnd) {
-                break;
-            }
-            doors.push_back(int32_t(door.value));
-            cursor.Advance(kDoorWordBytes);
-        }
+        ReadList<kDoorWordBytes>(cursor, {kDoorListEndLow, kListEndHigh}, problems,
+                                 [&](std::span<const uint8_t> entries) {
+                                     AppendEntries<kDoorWordBytes, DoorEntryAt>(entries, doors);
+                                 });
     }
     problems.ranPastEnd = problems.ranPastEnd || watch.RanPastEnd();
     return problems;
@@ -340,24 +349,9 @@
 
     RoomDataCursor cursor(rom, offset);
     cursor.Advance(kSpriteKeptBytes);
-    // As for object lists: the entries wholly inside the image and the bound counted, then stored at once.
-    const std::span<const uint8_t> whole = cursor.WholeEntries(kSpriteEntryBytes);
-    const size_t count = EntriesBeforeMarker(whole, kSpriteEntryBytes, {kSpriteListEnd});
-    AppendSpriteEntries(whole.first(count * kSpriteEntryBytes), sprites);
-    cursor.Advance(int32_t(count * kSpriteEntryBytes));
-    const bool ended = count * kSpriteEntryBytes < whole.size(); // stopped at the end marker
-    // The rest, entry by entry: entries that reach past the image's end, and the bound.
-    while (!ended && cursor.CanRead(problems)) {
-        const uint8_t* entry = cursor.Next(kSpriteEntryBytes);
-        const uint8_t s0 = entry ? entry[0] : cursor.Byte(0);
-        if (s0 == kSpriteListEnd) {
-            break;
-        }
-        const std::array<uint8_t, kSpriteEntryBytes> read{s0, entry ? entry[1] : cursor.Byte(1),
-                                                          entry ? entry[2] : cursor.Byte(2)};
-        sprites.push_back(SpriteEntry::Decode(read.data()));
-        cursor.Advance(kSpriteEntryBytes);
-    }
+    ReadList<kSpriteEntryBytes>(cursor, {kSpriteListEnd}, problems, [&](std::span<const uint8_t> entries) {
+        AppendEntries<kSpriteEntryBytes, SpriteEntryAt>(entries, sprites);
+    });
     problems.ranPastEnd = problems.ranPastEnd || watch.RanPastEnd();
     return problems;
 }
